GIF images whose encoder keeps sending codes after the LZW table fills up, without a clear code, stop decoding with an overflow error. The format allows this, so such images should decode to the end, as should data whose end code follows a full table.

When the table runs full, `ReadRow` treats the next code as a protocol violation. Once `m_nextCode` reaches `m_codeLimit` and `m_currentWidth` can grow no further, it sets `m_mustClear`. The following code must then equal `m_clearCode`, or `m_status` becomes `STATUS_OVERFLOW` and the loop breaks. GIF does not demand this. An encoder may defer the clear code and go on with 12-bit codes that refer to the frozen table. The end code is refused in the same way, although it is a legitimate successor too.

Take a minimum code size of 8 with `m_nextCode` at 4095. Code 65 creates entry 4095, so `m_nextCode` becomes 4096, which equals the limit for 12 bits, and the flag is set. If the next code is 300, the present code reports an overflow, although entry 300 has existed for a long time. Without that check, 300 goes on to normal expansion, the table stays as it is, and the width remains 12. If the next code is 257, the end code, decoding finishes instead of failing.

Dropping the demand is better than merely exempting the end code, because that would still reject deferred clears. Inserting must not continue or wrap around, since the encoder's table is frozen as well. The existing `m_nextCode < TABLE_SIZE` guard already prevents writes past the arrays, so only the width step needs care: it must happen only while `m_currentWidth` is below `m_maxWidth`. A 12-bit code is at most 4095, so it cannot equal an `m_nextCode` of 4096 and be mistaken for the entry about to be made. A clear code that arrives later still goes through `BeginImage`.

`m_mustClear` stays declared in the header but is no longer used, so its comment there should go when the header is next changed. A test should fill the table, send several ordinary codes, then a clear code and more data, and compare every index. A second test should put the end code right after the full table. Any existing test that expects `STATUS_OVERFLOW` at this point would have to be checked.

@@ -154,11 +154,6 @@
             m_finished = true;
             break;
         }
-        if (m_mustClear && code != m_clearCode) {
-            m_status = STATUS_OVERFLOW;
-            break;
-        }
-        m_mustClear = false;
         if (code == m_clearCode) {
             if (!BeginImage() || m_finished)
                 break;
@@ -193,20 +188,19 @@
         m_firstChar = code;
         if (!Push(code))
             break;
+        // An encoder may put off the clear code when the table is full. The table then stays as it
+        // is, and further codes name the entries made so far.
         if (m_nextCode < TABLE_SIZE) {
             m_prefix[m_nextCode] = m_previousCode;
             m_suffix[m_nextCode] = (BYTE)m_firstChar;
             ++m_nextCode;
         }
         // Filling entry 511 moves m_nextCode to 512, and codes are read with 10 bits from then on.
-        if (m_nextCode >= m_codeLimit) {
-            if (m_currentWidth < m_maxWidth) {
-                ++m_currentWidth;
-                m_codeLimit <<= 1;
-                SetCodeWidth(m_currentWidth);
-            } else {
-                m_mustClear = true;
-            }
+        // After entry 4095 the width stays at 12 bits until a clear code.
+        if (m_nextCode >= m_codeLimit && m_currentWidth < m_maxWidth) {
+            ++m_currentWidth;
+            m_codeLimit <<= 1;
+            SetCodeWidth(m_currentWidth);
         }
         m_previousCode = incode;
         drain();
